Verilog tools may refuse identifiers longer than 1024 characters, yet a very long net, device or group name goes into the exported text at full length, so the file may not load elsewhere. Generated identifiers should be at most 1000 characters, leaving room for prefixes and suffixes. Long names that differ only near the end should still be told apart, and an overlong name should no longer count as writable unchanged.

`verilogIdentifier` ends by putting an underscore in front where the first character needs one and appending an underscore to reserved words. It never checks `out` against a maximum length. `isVerilogIdentifier` checks the first character, the remaining bytes and the keyword list, so it has no maximum length either. The Verilog standard lets a tool limit identifier length, as long as the limit is at least 1024 characters. A longer name is therefore legal by its characters but not portable, and the export has no protection against it.

Both functions have to change together. The export asks `isVerilogIdentifier` whether a proposed net name can stay, and calls `verilogIdentifier` only when the answer is no. If only the generator shortened names, an overlong net name made of plain letters would still be written in full. I set the limit at 1000 rather than 1024 because the export adds text around the result: "morl_" in front of module names, and an underscore with a component index after repeated device names. The 24 spare characters cover both. Any other suffix the net writer adds to resolve clashes is probably short, but that still has to be checked.

Plain truncation would be simpler, but two long names with the same first 1000 characters would become one identifier. I keep the first 991 characters and add an underscore and eight hexadecimal digits of a hash over the whole uncut identifier. A 32-bit hash can collide, so this makes a clash very unlikely rather than impossible. `std::hash` would be shorter to write, but its values may differ between standard libraries, and the same drawing should export the same text everywhere. FNV-1a takes only a few lines and is fixed. Because I hash the legal form and not the free text, two names that already become the same identifier still do so when they are long.

Take a name of 1200 letters "a". Today `verilogIdentifier` returns all 1200 characters and `isVerilogIdentifier` answers true for it. Afterwards the result is 991 letters "a", an underscore and eight digits, exactly 1000 characters, and `isVerilogIdentifier` answers false for the 1200-letter name. A name of 1000 digits is the boundary case: the underscore put in front makes 1001 characters, so the length test has to come after that step, and the result is again 1000 characters long. A name of 1000 letters stays as it is and is accepted.

Shortening cannot produce a reserved word, since the result is always 1000 characters long, and the keyword step still handles short names as before. A shortened result passes `isVerilogIdentifier`, so the existing rule that every result is accepted unchanged holds for long names too. Tests should pin down lengths 1000 and 1001, the 1000-digit case, and two 1200-character names that differ only in the last character and get different results. The comments on the public declarations do not mention a length, so they deserve a follow-up.

@@ -155,6 +155,33 @@
     return isLetter(c) || isDigit(c) || c == '_' || c == '$';
 }
 
+// The Verilog standard lets a tool refuse identifiers of more than 1024 characters. The limit here is
+// a little lower, so that a prefix ("morl_") or a suffix ("_" and an index) still fits.
+constexpr std::size_t maxIdentifierLength = 1000;
+
+// The 32-bit FNV-1a hash of the text as eight hexadecimal digits. Not std::hash: the exported text
+// must not depend on the standard library.
+std::string hashDigits(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15u];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// An identifier above the limit, cut to exactly the limit. It ends in the hash of the whole
+// identifier, which keeps apart long names that differ only in the part cut off.
+std::string shortened(const std::string& identifier) {
+    const std::string ending = "_" + hashDigits(identifier);
+    return identifier.substr(0, maxIdentifierLength - ending.size()) + ending;
+}
+
 } // namespace
 
 bool isVerilogKeyword(const std::string& text) {
@@ -178,10 +205,12 @@
         out.insert(out.begin(), '_');
     }
     if (isVerilogKeyword(out)) out += '_';
+    if (out.size() > maxIdentifierLength) out = shortened(out);
     return out;
 }
 
 bool isVerilogIdentifier(const std::string& text) {
+    if (text.size() > maxIdentifierLength) return false;
     if (text.empty() || (!isLetter(text.front()) && text.front() != '_')) return false;
     if (!std::all_of(text.begin(), text.end(), isIdentifierByte)) return false;
     return !isVerilogKeyword(text);
